A night's breach often does not say what went wrong. Only the first failed check is kept, and its text has to be enough to start from. But several texts say only that "a radio" was switched, that something is not as it was before, or that a write did more than it should.

For state changes, sounds, radios, announcements, the list of wake-ups and the settings file, the texts should name what is affected, with the relevant values, counts or keys where there are any. The wording of these breaches may change. Which nights fail, and how many checks are counted, must not.

The base class's `check` counts each check and keeps the text of the first one that fails, together with the rule and the time. That text is therefore the only detail a failed night leaves behind. If it is vague, the next step is to replay the night and look for the detail by hand, although the invariant had the detail when it failed.

The weakest texts are in `ChangesAreAnnounced`. Five operations go through `switches`, and its two messages speak of "a radio" and "the state that it has". Neither says which radio it was or which way it was switched. `ComesBack` names the radio but gives neither of the two states it has just compared. `GoesQuiet` gives the state found but not the state before, and without a telephony manager it names no radio at all.

A different kind of weakness shows in `OneWakeUp`. It counts the monitor's wake-ups and keeps only the offset of the last one. With none in the list, the breach reads "0 wake-ups are in the list, the last 0 s ahead", which describes a wake-up that does not exist. With wake-ups at 300 and 900 seconds, it reads "2 wake-ups are in the list, the last 900 s ahead", and the one at the wrong time is never mentioned.

I collect the offsets in a vector instead. The condition stays the same: one element, equal to 900. The two examples now read "[] s ahead, not [900]" and "[300, 900] s ahead, not [900]". The second shows directly that an older wake-up was left behind. When `ActiveOnSleep` is off, the text also gives the number of edits, which `edits` already holds.

For the announcements, a single signed balance per notification cannot say how many posts there were. If a change switches only Wi-Fi, it owes `com.sbsettings.refreshalltoggles` twice. With one post, the balance ends at 1, and the breach says only that it is posted too rarely. I keep the owed and the made posts apart in a small struct, so the text becomes "is posted 1 times, not 2". The two numbers are equal exactly when the old balance was zero, and each map entry still gives one check.

Bluetooth needs care in `switches`. It is switched on with `setPowered` and off with `setEnabled`, so a call in the wrong direction is a breach even if the state would differ. If I reduced everything to comparing the old and the new state, `setPowered(false)` on a phone with Bluetooth on would start to pass. I therefore pass a separate condition, `fits`, for these two operations, and it is true by default for the others. The text names the operation and both states without claiming that the radio already had the wanted state, because in this case it did not.

`Cues` prints raw sound IDs, and a reader has to know that 4095 is the vibration. The class already maps each `Cue` to its ID, so I can turn the IDs back into names. The lookup is not always unique: `sounds[cue]` inserts 0 for a sound that was never created, so two cues can share an ID. In that case I give all the names that fit, joined by "or", since picking the first could be wrong. An ID that fits no cue is printed as a number. The comparison itself still uses IDs.

`ThreeReadings` throws away the direction of the change when it stores only whether `becomesQuiet` has a value. If I store the optional itself, a missing change can be reported as the phone not going quiet or not coming back. For a change that was not due, the onlooker still holds the state from before the change, so the direction follows from `quiet`. Both checks still ask only whether a value is present.

In `SettingsFile`, the most useful detail is the key. "A write does more than add one key at the end" covers a lost key, a changed value, two new keys and a key inserted in the middle. I want one helper that compares two dictionaries and lists each key that is lost, changed or added. An added key also gets its position, because a single key inserted in the middle would otherwise look like a correct write.

The same helper serves the two checks on what is on the disk after a write. There, either side can be missing: `now` is null when the file does not hold a dictionary, and `lastRead` is empty after a failed read. The helper takes pointers and says which side could not be read. If the keys and values match but the order differs, it says so, because the order matters to `std::equal` and may matter to the dictionary's own comparison as well.

I considered only extending each format string in place. That works for a state or a count, but the key lists and the radio lists need loops. It would also repeat the words for states and data rates in several classes. A short group of helper functions before the first class keeps the wording the same everywhere. For `DataRate` I name only 2G and 3G and describe anything else as neither of them, which is less precise than a full table but cannot be wrong.

Cost matters because arguments are evaluated even when a check holds, and a soak plays many nights. The state words are plain `const char*`, so they cost next to nothing. The lists of radios, keys and sounds allocate, so I build them only when the condition is false and pass an empty string otherwise. For sounds between two cycles no such guard is needed, because an empty list gives an empty text without any lookup.

The conditions, the order of the checks and the number of `check` calls all stay as they are, so a night that passes today still passes with the same count. What a caller notices is the wording of a breach. Anything that compares one of the old texts word for word would have to follow, and that still has to be checked. The rule sentences do not change, so grouping breaches by invariant is not affected.

A test should pin down the texts where the detail is easy to get wrong. With `WifiSwitch` set and Wi-Fi left on, `GoesQuiet` should say that it is on in the quiet state and was on before. `setPowered(false)` with Bluetooth on must still be a breach. A settings write that inserts one key in the middle should report that key's position. Two sounds that share an ID should both be named. A night without a breach should give the same number of checks as now.

@@ -34,6 +34,80 @@
     return on ? "on" : "off";
 }
 
+// The words of a breach. Lists are built only for a check that fails, because arguments are
+// evaluated for every check and almost all of them hold.
+
+const char* inWords(bool on) {
+    return onOff(on);
+}
+
+const char* inWords(DataRate rate) {
+    if (rate == DataRate::kCTRegistrationDataRate2G)
+        return "2G";
+    if (rate == DataRate::kCTRegistrationDataRate3G)
+        return "3G";
+    return "neither 2G nor 3G";
+}
+
+const char* inWords(Cue cue) {
+    switch (cue) {
+    case Cue::warningSound:
+        return "warning sound";
+    case Cue::vibration:
+        return "vibration";
+    case Cue::returnSound:
+        return "return sound";
+    }
+    return "unknown cue";
+}
+
+/// Each radio that differs, with its state before and now.
+std::string radioChanges(const RadioStates& before, const RadioStates& now) {
+    std::vector<std::string> found;
+    const auto compare = [&](const char* radio, auto was, auto is) {
+        if (was != is)
+            found.push_back(fmt::format("{} from {} to {}", radio, inWords(was), inWords(is)));
+    };
+    compare("airplane mode", before.airplane, now.airplane);
+    compare("Wi-Fi", before.wifi, now.wifi);
+    compare("Bluetooth", before.bluetooth, now.bluetooth);
+    compare("the Bluetooth connection", before.bluetoothConnected, now.bluetoothConnected);
+    compare("cellular data", before.cellularData, now.cellularData);
+    compare("the data rate", before.maxRate, now.maxRate);
+    compare("location services", before.location, now.location);
+    if (found.empty())
+        return "none of these switches is different";
+    return fmt::format("{}", fmt::join(found, ", "));
+}
+
+/// What happened to the keys between two contents of a file. Null stands for a file that is no
+/// dictionary.
+std::string fileChanges(const Dictionary* before, const Dictionary* now) {
+    if (!before)
+        return "it could not be read before";
+    if (!now)
+        return "it cannot be read now";
+    std::vector<std::string> found;
+    for (const auto& entry : *before) {
+        const PropertyList* const value = now->find(entry.key);
+        if (!value)
+            found.push_back(fmt::format("{} is lost", entry.key));
+        else if (!(*value == entry.value))
+            found.push_back(fmt::format("{} is changed", entry.key));
+    }
+    // The position shows a key that was inserted before the end.
+    std::size_t position = 0;
+    for (const auto& entry : *now) {
+        ++position;
+        if (!before->find(entry.key))
+            found.push_back(
+                fmt::format("{} is added as key {} of {}", entry.key, position, now->size()));
+    }
+    if (found.empty())
+        return *before == *now ? "no key is different" : "the keys are in another order";
+    return fmt::format("{}", fmt::join(found, ", "));
+}
+
 // The state and its changes.
 
 class ThreeReadings final : public Invariant {
@@ -44,24 +118,26 @@
 
     // A reading whose outcome sets becomesQuiet makes a change due, and any other reading clears
     // it.
-    void readingEnds(const Outcome& outcome) override { due = outcome.becomesQuiet.has_value(); }
+    void readingEnds(const Outcome& outcome) override { due = outcome.becomesQuiet; }
 
     void changeBegins() override {
         // A change is due only after such a reading in the same cycle. Clearing due here means one
-        // reading can justify only one change.
-        check(due, "the state changes without three such readings");
-        due = false;
+        // reading can justify only one change. The onlooker still has the state before the change.
+        check(due.has_value(), "the phone {} without three such readings",
+              night.onlooker.quiet ? "comes back" : "goes quiet");
+        due.reset();
     }
 
     void cycleEnds() override {
         // A due change that did not come by the end of the cycle is a breach. Clearing due makes
         // sure the next cycle starts afresh.
-        check(!due, "the state does not change after three such readings");
-        due = false;
-    }
-
-private:
-    bool due = false;
+        check(!due.has_value(), "the phone does not {} after three such readings",
+              due.value_or(false) ? "go quiet" : "come back");
+        due.reset();
+    }
+
+private:
+    std::optional<bool> due; ///< The new state, while a change to it is due.
 };
 
 class ReadingInEachCycle final : public Invariant {
@@ -183,7 +259,7 @@
     void cycleBegins(bool) override {
         // Sounds must be played inside a cycle and consumed by compare, so any sound left over
         // here was played during the wait.
-        check(played.empty(), "a sound is played between two cycles");
+        check(played.empty(), "the sounds [{}] are played between two cycles", named(played));
         wanted.clear();
     }
 
@@ -200,10 +276,25 @@
     // again at cycleEnds, it covers cycles without a change, and clearing both lists keeps
     // anything from being counted twice.
     void compare() {
-        check(played == wanted, "the sounds [{}] are played, not [{}]", fmt::join(played, ", "),
-              fmt::join(wanted, ", "));
+        const bool same = played == wanted;
+        check(same, "the sounds [{}] are played, not [{}]", same ? std::string() : named(played),
+              same ? std::string() : named(wanted));
         played.clear();
         wanted.clear();
+    }
+
+    /// The names of sounds. Cues whose sounds were not created can share an ID, and then the names
+    /// of all of them are given. An ID without a cue is given as a number.
+    std::string named(const std::vector<std::int64_t>& ids) const {
+        std::vector<std::string> names;
+        for (const std::int64_t id : ids) {
+            std::string name;
+            for (const auto& [cue, cueId] : sounds)
+                if (cueId == id)
+                    name += fmt::format("{}{}", name.empty() ? "" : " or ", inWords(cue));
+            names.push_back(name.empty() ? fmt::format("sound {}", id) : name);
+        }
+        return fmt::format("{}", fmt::join(names, ", "));
     }
 
     std::map<Cue, std::int64_t> sounds{{Cue::vibration, 4095}};
@@ -224,7 +315,9 @@
         const RadioStates now = night.phone.radios.states();
         // Without a telephony manager, no radio may change, whatever the settings choose.
         if (!night.phone.radios.hasTelephonyManager) {
-            check(now == before, "a radio is switched on a phone without a telephony manager");
+            const bool same = now == before;
+            check(same, "radios are switched on a phone without a telephony manager: {}",
+                  same ? std::string() : radioChanges(before, now));
             return;
         }
         // onlooker.quiet here is the state after the change, so only going quiet is judged. Coming
@@ -240,33 +333,38 @@
         const bool cellular = single && !phone;
         const bool inCall = night.phone.radios.call != CallState::none;
 
-        expect("airplane mode", now.airplane, before.airplane || !single || phone);
-        expect("location services", now.location,
+        expect("airplane mode", before.airplane, now.airplane,
+               before.airplane || !single || phone);
+        expect("location services", before.location, now.location,
                before.location && !(single && chosen.LocationSwitch));
         if (single) {
-            expect("Wi-Fi", now.wifi, before.wifi && !chosen.WifiSwitch);
+            expect("Wi-Fi", before.wifi, now.wifi, before.wifi && !chosen.WifiSwitch);
             // A connection keeps Bluetooth on, unless airplane mode has ended it.
             const bool keeps = before.bluetoothConnected && (!phone || before.airplane);
             // Bluetooth must go off only when BTSwitch is set and no connection keeps it on.
             // Otherwise it keeps its state.
-            expect("Bluetooth", now.bluetooth, before.bluetooth && !(chosen.BTSwitch && !keeps));
-        }
-        expect("cellular data", now.cellularData,
+            expect("Bluetooth", before.bluetooth, now.bluetooth,
+                   before.bluetooth && !(chosen.BTSwitch && !keeps));
+        }
+        expect("cellular data", before.cellularData, now.cellularData,
                before.cellularData && (!(cellular && chosen.EdgeSwitch) || inCall));
         // Only _3GSwitch without EdgeSwitch, outside a call, allows the rate to drop to 2G or to
         // stay where it is. In every other case the rate must not move.
         if (!(cellular && chosen._3GSwitch && !chosen.EdgeSwitch) || inCall)
-            check(now.maxRate == before.maxRate, "the data rate is changed");
+            check(now.maxRate == before.maxRate, "the data rate is changed from {} to {}",
+                  inWords(before.maxRate), inWords(now.maxRate));
         else
             check(now.maxRate == before.maxRate || now.maxRate == slowest,
-                  "the data rate is changed, but not to 2G");
+                  "the data rate is changed from {} to {}, not to 2G", inWords(before.maxRate),
+                  inWords(now.maxRate));
     }
 
 private:
     static constexpr DataRate slowest = DataRate::kCTRegistrationDataRate2G;
 
-    void expect(const char* radio, bool is, bool wanted) {
-        check(is == wanted, "{} is {} in the quiet state", radio, onOff(is));
+    void expect(const char* radio, bool was, bool is, bool wanted) {
+        check(is == wanted, "{} is {} in the quiet state, and was {} before", radio, onOff(is),
+              onOff(was));
     }
 
     RadioStates before{};
@@ -354,7 +452,8 @@
         const auto reason = was == is ? std::nullopt : reasonFor(switchedHere, radio);
         if (reason)
             ++excuses[*reason].times;
-        check(was == is || reason, "{} is not as it was before", name);
+        check(was == is || reason, "{} was {} before and is {} now", name, inWords(was),
+              inWords(is));
     }
 
     // The first reason that fits wins. A switch by hand is checked first, then a change of the
@@ -402,35 +501,37 @@
         const auto before = [&] { return night.phone.radios.states(); };
         switch (call.operation) {
         case Operation::setWiFiEnabled:
-            switches(before().wifi != flag(call), refresh);
+            switches(call, "Wi-Fi", before().wifi, refresh);
             break;
         case Operation::setPowered:
             // Bluetooth is switched on with setPowered(true) and off with setEnabled(false). Only
             // a call that moves it from the other state counts as a change.
-            switches(flag(call) && !before().bluetooth, refresh);
+            switches(call, "Bluetooth", before().bluetooth, refresh, flag(call));
             break;
         case Operation::setEnabled:
-            switches(!flag(call) && before().bluetooth, refresh);
+            switches(call, "Bluetooth", before().bluetooth, refresh, !flag(call));
             break;
         case Operation::CTCellularDataPlanSetIsEnabled:
-            switches(before().cellularData != flag(call), refresh);
+            switches(call, "cellular data", before().cellularData, refresh);
             // Switching cellular data also owes one data notification, on top of the refresh.
-            ++unannounced[dataChanged];
+            ++unannounced[dataChanged].owed;
             break;
         case Operation::setLocationServicesEnabled:
-            switches(before().location != flag(call), locationChanged);
+            switches(call, "location services", before().location, locationChanged);
             break;
         case Operation::CTRegistrationSetMaxAllowedDataRate:
         case Operation::updateAirplaneMode:
             // These two operations are checked only for coming during a change. Whether they
             // change anything is not judged, and they owe no notification.
-            check(changing, "a radio is switched although the state does not change");
+            check(changing, "{} is switched although the state does not change",
+                  call.operation == Operation::updateAirplaneMode ? "airplane mode"
+                                                                  : "the data rate");
             break;
         case Operation::notify_post:
         case Operation::postNotification:
-            // Each post pays off one owed notification. A post that was never owed leaves an entry
-            // with a negative count.
-            --unannounced[std::string(text(call))];
+            // Posts are counted apart from what is owed, so that a breach can give both numbers. A
+            // post that was never owed leaves an entry that owes nothing.
+            ++unannounced[std::string(text(call))].made;
             break;
         default:
             break;
@@ -443,20 +544,24 @@
         // Every change owes one refresh and one radios notification, plus one for each switch. For
         // example, switching Wi-Fi and cellular data owes refresh three times, radios once and the
         // data notification once.
-        ++unannounced[refresh];
-        ++unannounced[allRadios];
+        ++unannounced[refresh].owed;
+        ++unannounced[allRadios].owed;
     }
 
     void changeEnds() override {
         changing = false;
-        for (const auto& [notification, times] : unannounced)
-            check(times == 0, "{} is posted too {}", notification, times < 0 ? "often" : "rarely");
+        for (const auto& [notification, posts] : unannounced)
+            check(posts.made == posts.owed, "{} is posted {} times, not {}", notification,
+                  posts.made, posts.owed);
         unannounced.clear();
     }
 
     // unannounced is emptied at changeEnds, so any entry left here comes from a post outside a
     // change.
-    void cycleEnds() override { check(unannounced.empty(), "a change is announced that was none"); }
+    void cycleEnds() override {
+        check(unannounced.empty(), "{} is posted although the state does not change",
+              unannounced.empty() ? std::string() : unannounced.begin()->first);
+    }
 
 private:
     static constexpr const char* refresh = "com.sbsettings.refreshalltoggles";
@@ -464,14 +569,24 @@
     static constexpr const char* locationChanged = "com.apple.locationd/Prefs";
     static constexpr const char* dataChanged = "PSCellDataChangedNotification";
 
-    void switches(bool changes, const char* notification) {
-        check(changing, "a radio is switched although the state does not change");
-        check(changes, "a radio is switched to the state that it has");
-        ++unannounced[notification];
+    struct Posts {
+        int owed = 0;
+        int made = 0;
+    };
+
+    /// `was` is the state before the call. `fits` is false for an operation that is not the one
+    /// for switching the radio in this direction.
+    void switches(const Call& call, const char* radio, bool was, const char* notification,
+                  bool fits = true) {
+        const bool to = flag(call);
+        check(changing, "{} is switched {} although the state does not change", radio, onOff(to));
+        check(fits && was != to, "{} is switched {} with {} while it is {}", radio, onOff(to),
+              nameOf(call.operation), onOff(was));
+        ++unannounced[notification].owed;
     }
 
     bool changing = false;
-    std::map<std::string, int> unannounced;
+    std::map<std::string, Posts> unannounced;
 };
 
 class ChosenApplications final : public Invariant {
@@ -607,19 +722,18 @@
 
     void cycleEnds() override {
         if (!night.onlooker.settings.ActiveOnSleep) {
-            check(edits == 0, "the list of wake-ups is changed");
+            check(edits == 0, "the list of wake-ups is changed {} times", edits);
         } else {
-            int own = 0;
-            double ahead = 0;
-            // ahead keeps the offset of the last own wake-up found. The check needs exactly one
-            // such wake-up, exactly 900 s after the wall clock at the end of the cycle.
+            const double now = night.phone.clock.wall().secondsSince1970;
+            // ahead gets the offset of each own wake-up. The check needs exactly one such wake-up,
+            // exactly 900 s after the wall clock at the end of the cycle.
+            std::vector<double> ahead;
             for (const auto& wake : night.phone.power.scheduledWakes())
-                if (wake.scheduledBy == ownIdentifier) {
-                    ++own;
-                    ahead = wake.at.secondsSince1970 - night.phone.clock.wall().secondsSince1970;
-                }
-            check(own == 1 && ahead == 900, "{} wake-ups are in the list, the last {} s ahead", own,
-                  ahead);
+                if (wake.scheduledBy == ownIdentifier)
+                    ahead.push_back(wake.at.secondsSince1970 - now);
+            check(ahead.size() == 1 && ahead.front() == 900,
+                  "the monitor's wake-ups in the list are [{}] s ahead, not [900]",
+                  fmt::join(ahead, ", "));
         }
         edits = 0;
     }
@@ -790,21 +904,29 @@
     void writes(const Dictionary& file, bool written) {
         if (!isThere) {
             // A new file must have exactly keysOfNewFile keys.
-            check(file.size() == keysOfNewFile, "a new file gets {} keys", file.size());
+            check(file.size() == keysOfNewFile, "a new file gets {} keys, not {}", file.size(),
+                  keysOfNewFile);
         } else {
             check(lastRead.has_value(), "a file that cannot be read is replaced");
-            if (lastRead)
-                check(file.size() == lastRead->size() + 1 &&
-                          std::equal(lastRead->begin(), lastRead->end(), file.begin()),
-                      "a write does more than add one key at the end");
+            if (lastRead) {
+                const bool addsOne = file.size() == lastRead->size() + 1 &&
+                                     std::equal(lastRead->begin(), lastRead->end(), file.begin());
+                check(addsOne, "a write does not just add one key at the end: {}",
+                      addsOne ? std::string() : fileChanges(&*lastRead, &file));
+            }
         }
         const auto content = night.phone.files.content(settingsFilePath);
         // The phone's file is read back, to see what the write actually left there.
         const auto* now = content.value ? content.value->as<Dictionary>() : nullptr;
-        if (written)
-            check(now && *now == file, "the file does not have what was written");
-        else if (isThere)
-            check(now && lastRead && *now == *lastRead, "a failed write changes the file");
+        if (written) {
+            const bool same = now && *now == file;
+            check(same, "the file does not have what was written: {}",
+                  same ? std::string() : fileChanges(&file, now));
+        } else if (isThere) {
+            const bool same = now && lastRead && *now == *lastRead;
+            check(same, "a failed write changes the file: {}",
+                  same ? std::string() : fileChanges(lastRead ? &*lastRead : nullptr, now));
+        }
         // After one successful write the file counts as present, so later writes are judged as
         // replacements.
         isThere = isThere || written;
